`RenderTargetPictureScript::Awake` does too much in one body. The geometry of the picture's quad is written out in the middle of connecting the camera, the material and the renderer, and the range for a texel count is spelled out separately for width and height. `OnDestroy` also tests its own pointers for null where the result cannot depend on it, so its ownership rule is harder to read than it is. Please simplify the file so that `Awake` reads as the sequence of connections it is and the texel range is applied in one place. Behaviour must stay exactly as it is.

`Awake` has one real job, which is to connect things: a target goes to the camera, a mesh and a material go to the renderer. In the middle of that sits the construction of the quad, with half extents, four corners, four texture coordinates, six indices and five calls on `mMesh`. None of it touches the camera, the material or the renderer. A reader who wants to know what is connected to what has to skip past winding order and uv conventions first.

The quad depends on two numbers only, `Width` and `Height`, and produces one `std::shared_ptr<Mesh>`. That makes it a natural free function in an unnamed namespace, so I move it into `MakePictureQuad(float width, float height)`. I prefer this to a private member function, because a member would need a declaration in the header although the code uses no state of the component. The comments on winding, uv and the shared diagonal move along with the code they explain.

The texel range has a smaller version of the same problem. `std::clamp(…, 1, kMaxTexels)` is written once for `TargetWidth` and once for `TargetHeight`, so a change to the range has to be made twice in one statement. `ClampTexels` holds it once, and the comment about values set in code belongs there. Outside the class the constant needs its qualified name, `RenderTargetPictureScript::kMaxTexels`, which is public in the header. The header gives it as 4096.

With example values, a `TargetWidth` of 5000 and a `TargetHeight` of 0 give a texture of 4096 by 1 under the present lines. The new lines give the same, since each value passes through the same `std::clamp` call. A `Width` of 256 and a `Height` of 100 put the corners at (-128, -50), (-128, 50), (128, 50) and (128, -50) today. `MakePictureQuad(256, 100)` computes the same halves and the same corners in the same order, with the indices 0, 1, 2, 2, 3, 0.

In `OnDestroy` the question is which null tests matter. For the camera, `mTarget` is tested before it is compared with `camera->TargetTexture()`. If `mTarget` is empty, the comparison can succeed only when the camera's target is empty as well. The call then replaces an empty pointer with an empty pointer, and the setter in `Camera` is a plain assignment. The test therefore changes no outcome, and the comparison alone states the rule: take the target back only when it is ours.

The renderer needs a different argument, because its setters are defined out of line and may do more than assign. Here I rely on order instead. `Awake` stores `mRenderer` after it has handed `mMesh` and `mMaterial` to the renderer, and `OnDestroy` clears `mRenderer` before it releases the material. Whenever `mRenderer.Get()` returns a renderer, both pointers are therefore set, and the tests `mMesh &&` and `mMaterial &&` are always true inside that block. Since this now carries weight, I write it down both where `mRenderer` is assigned and where it is used.

I considered a small template that compares and detaches, to cover all three cases in `OnDestroy`. The getters and setters share names as overloads, so it would need lambdas or casts to pick the right member function, and the result would be longer than the three conditions it replaces. Dropping the redundant operands leaves each condition with one plain comparison, which is the simpler outcome.

The edge cases keep their results. If the camera has been given another target since `Awake`, the comparison fails and that target stays. If the renderer was given another mesh but still shows our material, only the material is taken off. If the renderer is already destroyed, the `Ref` reads as empty and the block is skipped. If `OnDestroy` runs without an earlier `Awake`, `mRenderer` is empty, and a camera that has a target of its own keeps it, because that target does not equal an empty `mTarget`.

Nothing outside this code has to change: the fields, the accessors and the signatures of `Awake` and `OnDestroy` stay as the header declares them. A test should pin down the corners, uv and indices of `PictureMesh()` for an uneven size such as 256 by 100, and the clamped size of `Target()` for 5000 and 0. It should also check that `OnDestroy` leaves a foreign target, mesh or material in place, and that calling it without `Awake` does not disturb a camera's existing target. All of these should hold equally with the present code, which is what makes them useful as a guard for this refactoring.

@@ -15,6 +15,33 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTexture.h"
 
+namespace {
+
+// Scenes are checked at load; values set in code are held to the same range.
+int ClampTexels(int texels) {
+    return std::clamp(texels, 1, RenderTargetPictureScript::kMaxTexels);
+}
+
+// Two triangles, clockwise as the camera in front sees them; uv (0, 0) at the bottom left,
+// where the target's first row is.
+std::shared_ptr<Mesh> MakePictureQuad(float width, float height) {
+    const float w = width * 0.5f, h = height * 0.5f;
+    // The corners run bottom left, top left, top right, bottom right; a width of 256 puts them at
+    // x -128 and 128. The two triangles share the diagonal from corner 0 to corner 2.
+    const glm::vec3 corners[4] = {{-w, -h, 0.0f}, {-w, h, 0.0f}, {w, h, 0.0f}, {w, -h, 0.0f}};
+    const glm::vec2 uv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const uint32_t triangles[6] = {0, 1, 2, 2, 3, 0};
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Vertices(corners);
+    mesh->Uv(uv);
+    mesh->Triangles(triangles);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(RenderTargetPictureScript, Component, &RenderTargetPictureScript::Describe);
 
 void RenderTargetPictureScript::Describe(FieldTable<RenderTargetPictureScript>& f) {
@@ -28,27 +55,12 @@
 }
 
 void RenderTargetPictureScript::Awake() {
-    // Scenes are checked at load; values set in code are held to the same range.
-    mTarget = std::make_shared<RenderTexture>(std::clamp(TargetWidth, 1, kMaxTexels),
-                                              std::clamp(TargetHeight, 1, kMaxTexels));
+    mTarget = std::make_shared<RenderTexture>(ClampTexels(TargetWidth), ClampTexels(TargetHeight));
     // The camera is optional; without one the quad and its material are still made. The global
     // qualifier is needed because the field Camera hides the class name.
     if (::Camera* camera = Camera.Get()) camera->TargetTexture(mTarget);
 
-    // Two triangles, clockwise as the camera in front sees them; uv (0, 0) at the bottom left,
-    // where the target's first row is.
-    const float w = Width * 0.5f, h = Height * 0.5f;
-    // The corners run bottom left, top left, top right, bottom right; a Width of 256 puts them at
-    // x -128 and 128. The two triangles share the diagonal from corner 0 to corner 2.
-    const glm::vec3 corners[4] = {{-w, -h, 0.0f}, {-w, h, 0.0f}, {w, h, 0.0f}, {w, -h, 0.0f}};
-    const glm::vec2 uv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    const uint32_t triangles[6] = {0, 1, 2, 2, 3, 0};
-    mMesh = std::make_shared<Mesh>();
-    mMesh->Vertices(corners);
-    mMesh->Uv(uv);
-    mMesh->Triangles(triangles);
-    mMesh->RecalculateNormals();
-    mMesh->RecalculateBounds();
+    mMesh = MakePictureQuad(Width, Height);
 
     // The transparent queue, where the sprites are sorted back to front.
     mMaterial = std::make_shared<Material>("Unlit/Transparent");
@@ -60,17 +72,20 @@
     if (!renderer) renderer = GetNode().AddComponent<MeshRenderer>();
     renderer->SharedMesh(mMesh);
     renderer->SharedMaterial(mMaterial);
+    // Set last: OnDestroy counts on a mesh and a material whenever there is a renderer.
     mRenderer = Ref<MeshRenderer>(renderer);
 }
 
 void RenderTargetPictureScript::OnDestroy() {
-    // The camera may have been given another target since; that one must stay.
-    if (::Camera* camera = Camera.Get(); camera && mTarget && camera->TargetTexture() == mTarget)
+    // The camera may have been given another target since; that one must stay. Without an Awake
+    // mTarget is empty, and this can only clear a target that is empty already.
+    if (::Camera* camera = Camera.Get(); camera && camera->TargetTexture() == mTarget)
         camera->TargetTexture(nullptr);
-    // The renderer may be gone before this component, hence the checked reference.
+    // The renderer may be gone before this component, hence the checked reference. While it is
+    // there, so are the mesh and the material that Awake gave it.
     if (MeshRenderer* renderer = mRenderer.Get()) {
-        if (mMesh && renderer->SharedMesh() == mMesh) renderer->SharedMesh(nullptr);
-        if (mMaterial && renderer->SharedMaterial() == mMaterial) renderer->SharedMaterial(nullptr);
+        if (renderer->SharedMesh() == mMesh) renderer->SharedMesh(nullptr);
+        if (renderer->SharedMaterial() == mMaterial) renderer->SharedMaterial(nullptr);
     }
     mRenderer.Reset();
     mMaterial.reset();
